The tile name tests repeat the same steps for every parsed corner and nearly every local position: call, check that there is a result, compare the fields. The repetition has let the local position checks drift apart. The two tile-corner positions are dereferenced without checking that a result came back, and y is not checked for the position at 37.5, 14.25 or for the north-east corner. Please remove the repetition, including the one-use lists in the bounds test, and check all four positions equally thoroughly. Keep every present expectation at least as strict, and let a failure show which input caused it.

The parse and local position tests both work through a reused optional. In CornerNamesAndTheirParse, `c` is assigned from `TileName::Parse`, asserted, and compared on `lat` and `lon`, and then the same four lines follow for a second name. LocalPositionInsideTheTile does the same with `p`, which is assigned four times. The interesting part of each case is one input and its expected numbers, but a reader has to pick those out of the surrounding mechanics.

The repetition has also become uneven. The first two local positions have an `ASSERT_TRUE(p)` before the fields are read. The other two, which are the south-west corner of N37E014 and the north-east corner of S13W074, have none. `LocalPosition` returns a `std::optional<Vec3>`, so if it ever gave nothing for one of those corners, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage instead of a clear failure. The y component has a similar gap: it is compared with 0 for the position in S13W074 at -12.3, -73.2, and as part of the whole vector for the south-west corner, but not for the other two positions.

I want one small helper per optional-returning function. `ExpectCorner` takes a name and the expected latitude and longitude. `ExpectLocal` takes a name, a position and the expected local x and z. Each one makes the call, asserts that there is a result and compares the fields, so a new case cannot forget the guard. I put each helper directly above the test that uses it, because neither is useful to the other tests.

A table of cases with a loop would be the other obvious shape. I decide against it because the fatal assertion would then sit in the loop body, and one empty result would end the whole test. That is already a drawback today: if "S13W074" failed to parse, the `X13Y074` case and the two rejected names would not be checked. In a void helper, `ASSERT_TRUE` returns from the helper only, and the next call still runs. The comments that explain the individual cases also stay next to the calls they describe.

Helpers have one cost. A failing comparison reports the line inside the helper, and that line is the same for every case. At present the line number alone identifies the case. I therefore open each helper with `SCOPED_TRACE`. For a corner the name is enough. For a local position the name alone is ambiguous, since S13W074 is used twice, so the trace also carries the latitude and longitude.

The tolerance needs care. Three of the local positions are compared with `EXPECT_NEAR` and 1e-4f, but the south-west corner is compared exactly with `Vec3(5, 0, 5)`. Sending that case through `ExpectLocal` would quietly loosen it. I keep it as an exact comparison and pass the returned optional straight to `EXPECT_EQ` against the vector. An optional compares equal to a value only when it holds an equal one, so an empty result becomes an ordinary failure and no separate guard is needed. A tolerance parameter on the helper would also work, but a single call with a zero tolerance is harder to read than a plain equality.

The position in S13W074 at -12.3, -73.2 shows that the numbers stay put. It lies 0.8 degrees east and 0.7 degrees north of the corner, so local x is 5 - 8 = -3 and local z is 5 - 7 = -2. Today those two values are checked within 1e-4f and y is checked as exactly 0. `ExpectLocal` makes the same three comparisons.

For N37E014 at 37.5, 14.25, the present lines check x near 2.5 and z near 0 and say nothing about y. With the helper, y must also be 0. The north-east corner at -12, -73 gains the same y check as well as the missing guard, while its x and z are still expected near -5. The extra y check is safe to expect, because `LocalPosition` is documented as returning (x, 0, z).

The bounds test has a milder form of the same clutter. It declares `none`, `tiles` and `west`, and each list is used exactly once on the following line. `Bounds` takes a `std::span<const std::string>`, and a span of const elements can be built from a temporary vector. That vector lives until the end of the full expression, and the result is a `Vec4` by value, so nothing dangles. A local alias `Names` keeps the three expectations to one line each. The expected vectors stay as they are, including 998, -998, 998, -998 for the empty list.

Since the file spells out `std::string` itself, I also include `<string>` directly instead of relying on another header to bring it in. What the tests have to pin down is unchanged: "S13W074" parses to -13 and -74, "X13Y074" still gives 0 and 0, and the short name and the non-digit name still yield nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kst::test {
@@ -30,19 +31,23 @@
     EXPECT_EQ(TileName::Fragment(c.lat, c.lon), c.fragment) << c.lat << ", " << c.lon;
 }
 
+// Checks that `name` parses, and to the given corner. A name that doesn't parse ends only this
+// call, so the cases after it still run.
+void ExpectCorner(const char* name, int lat, int lon) {
+  SCOPED_TRACE(name);
+  const auto corner = TileName::Parse(name);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->lat, lat);
+  EXPECT_EQ(corner->lon, lon);
+}
+
 TEST(TileName, CornerNamesAndTheirParse) {
   EXPECT_EQ(TileName::OfCorner(37, 14), "N37E014");
   EXPECT_EQ(TileName::OfCorner(-13, -74), "S13W074");
   EXPECT_EQ(TileName::OfCorner(0, -1), "N00W001");
-  auto c = TileName::Parse("S13W074");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->lat, -13);
-  EXPECT_EQ(c->lon, -74);
+  ExpectCorner("S13W074", -13, -74);
   // A letter that is neither of the pair counts as zero; short names or non-digits don't parse.
-  c = TileName::Parse("X13Y074");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->lat, 0);
-  EXPECT_EQ(c->lon, 0);
+  ExpectCorner("X13Y074", 0, 0);
   EXPECT_FALSE(TileName::Parse("N37E01"));
   EXPECT_FALSE(TileName::Parse("N3xE014"));
 }
@@ -54,36 +59,34 @@
   EXPECT_EQ(TileName::WorldCentre(-13, -74), Vec3(740, 0, 130));
 }
 
+// Checks the local position of (lat, lon) in the named tile: x and z within 1e-4, y exactly 0.
+void ExpectLocal(const char* name, float lat, float lon, float x, float z) {
+  SCOPED_TRACE(::testing::Message() << name << " at " << lat << ", " << lon);
+  const auto local = TileName::LocalPosition(name, lat, lon);
+  ASSERT_TRUE(local);
+  EXPECT_NEAR(local->x, x, 1e-4f);
+  EXPECT_EQ(local->y, 0);
+  EXPECT_NEAR(local->z, z, 1e-4f);
+}
+
 TEST(TileName, LocalPositionInsideTheTile) {
   // Local x is 5 - 10 × the degrees east of the corner: 0.25 gives 2.5. Local z does the same with
   // the degrees north: 0.5 gives 0.
-  auto p = TileName::LocalPosition("N37E014", 37.5f, 14.25f);
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->x, 2.5f, 1e-4f);
-  EXPECT_NEAR(p->z, 0.0f, 1e-4f);
-  p = TileName::LocalPosition("S13W074", -12.3f, -73.2f);
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->x, -3.0f, 1e-4f);
-  EXPECT_NEAR(p->z, -2.0f, 1e-4f);
-  EXPECT_EQ(p->y, 0);
-  // The south-west corner is local (+5, +5), the north-east one (−5, −5).
-  p = TileName::LocalPosition("N37E014", 37, 14);
-  EXPECT_EQ(*p, Vec3(5, 0, 5));
-  p = TileName::LocalPosition("S13W074", -12, -73);
-  EXPECT_NEAR(p->x, -5, 1e-4f);
-  EXPECT_NEAR(p->z, -5, 1e-4f);
+  ExpectLocal("N37E014", 37.5f, 14.25f, 2.5f, 0.0f);
+  ExpectLocal("S13W074", -12.3f, -73.2f, -3.0f, -2.0f);
+  // The south-west corner is local (+5, +5), the north-east one (−5, −5). The first is exact.
+  EXPECT_EQ(TileName::LocalPosition("N37E014", 37, 14), Vec3(5, 0, 5));
+  ExpectLocal("S13W074", -12, -73, -5, -5);
 }
 
 // The order is least longitude, greatest longitude, least latitude, greatest latitude. Corners at
 // 12 to 15 east and 36 to 38 north widen to 11, 16, 35, 39. An empty list gives an inverted range,
 // each least value above its greatest.
 TEST(TileName, BoundsReachOneDegreeBeyondTheCorners) {
-  std::vector<std::string> none;
-  EXPECT_EQ(TileName::Bounds(none), Vec4(998, -998, 998, -998));
-  std::vector<std::string> tiles = {"N37E014", "N38E015", "N36E012"};
-  EXPECT_EQ(TileName::Bounds(tiles), Vec4(11, 16, 35, 39));
-  std::vector<std::string> west = {"S13W074", "S12W073"};
-  EXPECT_EQ(TileName::Bounds(west), Vec4(-75, -72, -14, -11));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(TileName::Bounds(Names{}), Vec4(998, -998, 998, -998));
+  EXPECT_EQ(TileName::Bounds(Names{"N37E014", "N38E015", "N36E012"}), Vec4(11, 16, 35, 39));
+  EXPECT_EQ(TileName::Bounds(Names{"S13W074", "S12W073"}), Vec4(-75, -72, -14, -11));
 }
 
 }  // namespace
